When the display-name race test meets a name the plugin never gave, its failure text reports only how many there were, not what was read, so a cut name, a mixed one and a stale one look alike. Show a few of the offending names readably beside the valid ones. The render and read-count checks should also say how far the run got. What passes or fails stays the same.

The reader thread compares each display name with fxtest::kRenamerNames and adds 1 to unknown when none matches. The name itself is then dropped. After the join, EXPECT_EQ on unknown can therefore print only a count and the fixed words about torn or stale names. For a race this is the least useful moment to lose data, because the next run may not produce the same text. The check on rendered has no message at all, and neither has the one on reads.

I keep the names in a std::vector<std::string>, unknownNames, which the reader thread fills. Calling ADD_FAILURE inside the loop would be shorter, but a plugin that is wrong on most reads could then produce a failure for nearly every one of the 2000 reads that kReads asks for. So I store at most four different names, and unknown still counts every mismatch. The vector needs no lock: only the reader thread touches it while it runs, and the main thread reads it after ui.join(), which orders the two accesses. ThreadSanitizer should have nothing to object to there.

A torn name may hold control bytes or an embedded zero, so streaming it raw could garble the report or hide its end. testing::PrintToString quotes a std::string and escapes such bytes, and the length next to it makes a truncated copy easy to spot. The same formatting is applied to the names in kRenamerNames, so both groups can be compared line by line.

Suppose one read out of 2000 returns "Amtunt", a mixture of "Amt" and "Amount". Today the report says that unknown is 1 where 0 is expected, followed by the fixed words. With the change it says that 1 of 2000 names read is not the plugin's own, then lists "Amtunt" with 6 bytes, and then the plugin's names, among them "Amount" with 6 bytes and "Amt" with 3. Suppose instead that rendering fails on the third frame after 150 reads. Today rendered is reported as false without context, and the reads check fails as well, as though it were a second problem. With the change the first message names frame 3 and the 150 reads, and the second gives the 3 frames, so the connection is plain. This relies on frames including the failed call, which is probably how the render loop counts, but I still have to check it.

The compared values and the limits stay as they are, so the test accepts and rejects the same runs as before. A read that returns no name still takes the continue and enters neither count. A repeated unknown name raises unknown but takes only one of the four places. No new test is needed, since only failure texts change. Breaking one entry of the comparison list locally is a simple way to look at the report.

@@ -245,13 +245,22 @@
     constexpr long kReads = 2000;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, unknown{0};
+    // The first few different unknown names, for the failure text. Only the interface thread touches
+    // them until it is joined.
+    constexpr size_t kShownNames = 4;
+    std::vector<std::string> unknownNames;
     std::thread ui([&] {
         while (!done.load()) {
             const auto name = library.ParameterDisplayName(id, 0);
             if (!name) continue;
             bool known = false;
             for (const char* candidate : fxtest::kRenamerNames) known = known || *name == candidate;
-            unknown += known ? 0 : 1;
+            if (!known) {
+                ++unknown;
+                bool skip = unknownNames.size() >= kShownNames;
+                for (const std::string& earlier : unknownNames) skip = skip || earlier == *name;
+                if (!skip) unknownNames.push_back(*name);
+            }
             ++reads;
             std::this_thread::yield();
         }
@@ -266,11 +275,20 @@
     }
     done = true;
     ui.join();
-    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(rendered) << "frame " << frames << " failed, with " << reads.load() << " names read";
     EXPECT_TRUE(library.DeinstantiateGL(id));
     library.Deinitialise();
-    EXPECT_EQ(unknown.load(), 0) << "names read torn or stale beyond the plugin's own";
-    EXPECT_GE(reads.load(), kReads);
+    // Quoted, with odd bytes escaped, and with the length: a torn name may hold anything.
+    const auto line = [](const std::string& name) {
+        return "\n  " + testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+    };
+    std::string listing = "\nunknown names, the first few different ones:";
+    for (const std::string& name : unknownNames) listing += line(name);
+    listing += "\nnames the plugin gives:";
+    for (const char* candidate : fxtest::kRenamerNames) listing += line(candidate);
+    EXPECT_EQ(unknown.load(), 0) << unknown.load() << " of " << reads.load()
+                                 << " names read torn or stale beyond the plugin's own" << listing;
+    EXPECT_GE(reads.load(), kReads) << "too few names read over " << frames << " frames";
 }
 
 }  // namespace
